The suggestion benchmarks time the classifier, the error check, the signature check and each text-kind pattern on about 4,000 bytes of text only. A single length gives one duration and says nothing about how the cost grows, so a pattern that turns quadratic on a long pasted text can look acceptable here. We want every benchmark in this file to run on a short, a medium and a long text, keeping 4,000 bytes as the medium one, and to report throughput so that the lengths compare directly. No sample text may end in the middle of a character.

Every benchmark here builds its input with `text_of(4000)`, so each run produces a single duration for a single length. That is enough to notice that the classifier has become slower on that text, but it cannot show how the cost depends on the length. The functions under test rest on regular expressions, and the usual way for those to go wrong is a scan that restarts from many positions and becomes quadratic. At one length, a quadratic scan and a linear scan with a larger constant look the same.

The remedy is to make the length a benchmark argument. I choose 1,000, 4,000 and 16,000 bytes. The middle value keeps the present measurement, and the equal factor of four on each side makes the growth easy to read. A linear function takes about four times as long at each step, while a quadratic one takes about sixteen times as long.

Comparing those ratios by hand is tedious, so each benchmark also reports the bytes it processes, and the library derives the throughput. For a linear scan, the bytes per second stay roughly level from one size to the next. For a quadratic scan, they fall by about a factor of four at each step. At present, both cases yield only one time in microseconds, with nothing to set it against.

The library can also fit a complexity curve, but I do not use that. The fit covers all the runs of one registered benchmark together, and `BM_PatternScan` registers the whole pattern table under one name. Its fit would mix unrelated patterns and mean nothing. Three sizes are also a thin basis for a curve, whereas throughput works the same way for all five benchmarks.

`BM_PatternScan` already takes an argument, the index in the table. I keep the index first and put the size second, so `state.range(0)` still selects the pattern and the label still names it. Registration becomes the product of the dense range of indices and the list of sizes. The upper bound stays `text_kind_pattern_count - 1`, so a new table entry is still measured without touching the registration.

`text_of` cuts at a byte offset, and that needs care once the length is a parameter. The sample paragraph is 218 bytes long, and 4,000 bytes happens to end on a character boundary. So do 1,000 and 16,000, but 1,000 falls just before the "é" of "équipes". A request for 1,001 bytes under the present `substr(0, size)` returns a text that ends with the first half of that letter, which is invalid UTF-8. The regex wrapper would probably find nothing in such a text, and the benchmark would then time a rejected input. Cutting at `floor_char_boundary` gives 1,000 bytes for that request and leaves the three chosen sizes exactly as asked. The helper is declared in `util/text.hpp`, which I include directly.

`BM_OwnText` appends a closing and a name after the sized text. That suffix is 26 bytes, so the present input has 4,026 bytes, and the new inputs have 1,026, 4,026 and 16,026. Its throughput therefore has to come from `text.size()` and not from the argument, and I compute it that way in every benchmark. If the signature check looks mostly at the last lines, its throughput should rise with the length instead of staying level, which is useful to see as well.

Two consequences are visible to whoever runs the program. The names gain a suffix: `BM_LooksLikeError` becomes `BM_LooksLikeError/4000` for the present size, and a pattern run carries both its index and its size. A filter on the bare name still matches, but one anchored at its end does not. The number of runs also triples: the 21 patterns give 63 runs and the other four benchmarks give 12, so a full run takes correspondingly longer. I accept that, since a filter can narrow the run.

There is no assertion to add in a benchmark, but some points deserve a check. The 4,000-byte runs must use the same text as today, so that their times remain comparable with earlier ones. Each pattern must appear once per size under its own label. One caution applies when reading the long runs: the regex wrapper treats a pattern that exceeds its match limit as having no more matches. A throughput that suddenly jumps at 16,000 bytes may therefore mean that a scan gave up, not that it became fast.

@@ -1,18 +1,25 @@
-// The classifier on a 4,000-character text: the typed path (all candidates) and the dictated one.
+// The classifier on texts of growing size: the typed path (all candidates) and the dictated one.
+// Each run reports its throughput, which stays level as long as the cost is linear in the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/suggestion.hpp"
 #include "actions/text_kinds.hpp"
 #include "i18n/language.hpp"
+#include "util/text.hpp"
 
 namespace {
 
 using namespace lumova::actions;
 
-// Repeats the paragraph past `size`, then cuts to exactly that length. The size counts bytes, so
-// in UTF-8 each accented letter uses two of them.
+// The text sizes every benchmark runs on, in bytes, each four times the one before.
+const std::vector<std::int64_t> text_sizes = {1000, 4000, 16000};
+
+// Repeats the paragraph past `size`, then cuts to that length, or one byte earlier where the cut
+// would split a letter: the size counts bytes, and in UTF-8 each accented letter uses two of them.
 std::string text_of(std::size_t size) {
     const std::string paragraph =
         "Le comité a validé le budget de la deuxième phase, soit 48 000 euros, et la livraison "
@@ -20,57 +27,72 @@
         "calendrier des tests avec le prestataire. ";
     std::string text;
     while (text.size() < size) text += paragraph;
-    return text.substr(0, size);
+    return text.substr(0, lumova::util::floor_char_boundary(text, size));
+}
+
+// The text of the size given by the benchmark argument at `position`.
+std::string text_for(const benchmark::State& state, std::size_t position = 0) {
+    return text_of(static_cast<std::size_t>(state.range(position)));
+}
+
+// Called after the loop, once the number of iterations is final.
+void report_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_SuggestAction_Typed(benchmark::State& state) {
     lumova::i18n::set_ui_language("fr");
-    std::string text = text_of(4000);
+    std::string text = text_for(state);
     suggest_action(text, false, false);  // compile the patterns first
     for (auto _ : state) benchmark::DoNotOptimize(suggest_action(text, false, false));
+    report_throughput(state, text);
 }
 
 void BM_SuggestAction_Dictated(benchmark::State& state) {
-    std::string text = text_of(4000);
+    std::string text = text_for(state);
     // One call outside the loop, so that work done only on a first call stays out of the timings.
     suggest_action(text, true, false);
     for (auto _ : state) benchmark::DoNotOptimize(suggest_action(text, true, false));
+    report_throughput(state, text);
 }
 
 void BM_LooksLikeError(benchmark::State& state) {
-    std::string text = text_of(4000);
+    std::string text = text_for(state);
     looks_like_error(text);
     for (auto _ : state) benchmark::DoNotOptimize(looks_like_error(text));
+    report_throughput(state, text);
 }
 
 void BM_OwnText(benchmark::State& state) {
-    // The closing and the name are added after the 4,000 bytes, so the name looked for stands on
-    // the last line of a 4,026-byte text.
-    std::string text = text_of(4000) + "\nCordialement,\nJean Dupont";
+    // The closing and the name are added after the sized text, so the name looked for stands on
+    // the last line of a text 26 bytes longer than the argument.
+    std::string text = text_for(state) + "\nCordialement,\nJean Dupont";
     for (auto _ : state) benchmark::DoNotOptimize(is_own_text(text, "Jean Dupont", "J. Dupont"));
+    report_throughput(state, text);
 }
 
 // One full scan of the text by each pattern (its matches counted), by index in the table.
 void BM_PatternScan(benchmark::State& state) {
-    // The index comes from the range given at registration, one run of the benchmark per table
-    // entry.
+    // The first argument is the index and the second the text size, one run of the benchmark per
+    // table entry and size.
     const auto& source = text_kind_pattern_sources[static_cast<std::size_t>(state.range(0))];
     // Looked up by name before the loop, so only the scan is timed; the result is dereferenced
     // unchecked, so each name in the table must have its pattern.
     const lumova::util::Regex& re = *text_kind_pattern(source.name);
-    std::string text = text_of(4000);
+    std::string text = text_for(state, 1);
     state.SetLabel(std::string(source.name));
     for (auto _ : state) benchmark::DoNotOptimize(re.count(text));
+    report_throughput(state, text);
 }
 
 }  // namespace
 
-// DenseRange includes both ends, hence the `- 1`; an entry added to the table is measured without
-// a change here.
+// CreateDenseRange includes both ends, hence the `- 1`; an entry added to the table is measured
+// without a change here.
 BENCHMARK(BM_PatternScan)
-    ->DenseRange(0, text_kind_pattern_count - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, text_kind_pattern_count - 1, 1), text_sizes})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestAction_Typed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestAction_Dictated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LooksLikeError)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OwnText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestAction_Typed)->ArgsProduct({text_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestAction_Dictated)->ArgsProduct({text_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooksLikeError)->ArgsProduct({text_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnText)->ArgsProduct({text_sizes})->Unit(benchmark::kMicrosecond);
